When the cursor stands inside a quoted word that contains a blank, completion treats the part of that word behind the blank as separate words of the line. The command's offers are then chosen against a line that the user did not type. Completion should skip the rest of a quoted word up to its closing quote, so that the words really behind it count as context.

`GetNextWords` is meant to return the words behind the one at the cursor. It does so by searching for the first blank or tab from the cursor on, which is right for an unquoted word, because a blank ends it. A quoted word may hold blanks, though, and the function receives only the line and the cursor, so it cannot tell the two cases apart. `FindCompletions` does know the difference, since `word.isQuoted` is set there, but it does not pass that on.

Take the line "cmd 'ab cd' ef" with the cursor at 6, inside the quoted word. At present the blank at 7 is found, and " cd' ef" is returned. Joined with the head up to the word, `OfferArguments` receives "cmd  cd' ef", which has a fragment with a stray quote in it. Either that text does not parse, in which case the words behind the cursor are probably ignored, or the fragment counts as an argument. Both are wrong for a command whose values depend on its other words. With the new lines the closing quote is found at 10, the search for a blank starts there, and " ef" is returned, so `OfferArguments` receives "cmd  ef".

I look for the closing quote in a small helper that asks the parser for its quote and escape characters, because `SetSpecialCharacters` lets a program change them and a fixed `'` would then be wrong. An escape character hides the character behind it, so an escaped quote does not end the word. I considered parsing the whole line with `Parse` and finding the word among its arguments, but an `Argument` carries only its place among the arguments and no index in the line. A short scan from the cursor is simpler.

The delicate case is a quote that has just been opened in front of existing words. In "cmd ' -a 'b c'" with the cursor at 5, the next quote is at 9, but it opens the word "b c" and does not close the one being typed. I therefore accept a quote as closing only if a blank, a tab or the end of the line follows it. Otherwise, and also when there is no further quote, the search starts at the cursor as it does now, and this example still gives " -a 'b c'". A cursor directly in front of the closing quote also gives the same words as before. A cursor right behind an escape character splits a pair; whether `ParseUnfinished` accepts such a head still has to be checked.

A test should use a command whose offers depend on an option, and place that option behind a quoted string with a blank in it, with the cursor in front of that blank. The offers should match those for the same line with a quoted string without a blank. Further cases should cover an escaped quote behind the cursor, a quoted word at the end of the line, and the freshly opened quote. Unquoted words take the same search as today, so their results stay.

@@ -33,13 +33,35 @@
     return option;
 }
 
+/// Index of the quote that closes the quoted word at the cursor; npos when no quote closes it.
+std::size_t FindClosingQuote(CommandLineParser const &parser, string const &line, std::size_t cursor)
+{
+    char quote = 0;
+    char escape = 0;
+    char scope = 0;
+    char option = 0;
+    char assign = 0;
+    parser.GetSpecialCharacters(quote, escape, scope, option, assign);
+    // The character behind an escape character is skipped, so that an escaped quote closes nothing.
+    std::size_t at = cursor;
+    while (at < line.size() && line[at] != quote)
+        at += line[at] == escape ? 2u : 1u;
+    // A quote with text right behind it opens another word: in "cmd ' -a 'b c'" with the cursor at
+    // 5, the quote at 9 belongs to "b c".
+    bool const isClosing = at < line.size() && (at + 1 == line.size() || IsBlank(line[at + 1]));
+    return isClosing ? at : string::npos;
+}
+
 /// The words behind the one at the cursor, with the blank in front of them.
-string GetNextWords(string const &line, std::size_t cursor)
+string GetNextWords(CommandLineParser const &parser, UnfinishedWord const &word, string const &line,
+                    std::size_t cursor)
 {
     // If the cursor is inside a word, the rest of that word is skipped: for "cmd abcd ef" with the
     // cursor at 6, the blank at 8 is found and " ef" is returned; a cursor in the last word gives
-    // an empty string.
-    std::size_t const blank = line.find_first_of(" \t", cursor);
+    // an empty string. Blanks in a quoted word do not end it: for "cmd 'ab cd' ef" with the cursor
+    // at 6, the search begins at the quote at 10. Without a closing quote it begins at the cursor.
+    std::size_t const quote = word.isQuoted ? FindClosingQuote(parser, line, cursor) : string::npos;
+    std::size_t const blank = line.find_first_of(" \t", quote == string::npos ? cursor : quote);
     return blank == string::npos ? string() : line.substr(blank);
 }
 
@@ -144,7 +166,7 @@
     if (word.kind == UnfinishedWord::eKind::e_command)
         OfferCommands(!word.isQuoted, offers);
     else
-        OfferArguments(ahead, word, head.substr(0, word.begin) + GetNextWords(line, cursor), offers);
+        OfferArguments(ahead, word, head.substr(0, word.begin) + GetNextWords(ahead, word, line, cursor), offers);
     completions.candidates = offers.GetCandidates();
     MakeReplacements(ahead, word, offers.GetPrefix(), typed, completions);
     return completions;
